When an archive in a catalog lists the same member name more than once, the refusal only counts the repeated members. Have it also identify the first one by position and name, however the members were decoded, so that a package author can find the faulty entry.

CheckCounts receives `taken`, the number of members whose name an earlier member has, and puts only that number in its message. For an archive that lists "a", "b" and "a", the text ends with "1 member(s) with a name that an earlier member has". In a catalog with thousands of members, that tells the author nothing about where to look. With the new lines the same text continues with "; the first is member 2 ("a")", counting members from 0. For "a", "b", "b", "a" the count is 2 and the member named is 2, "b".

The index can supply the answer without a second set of names. TarIndex keeps the first member of each name, drops later ones and closes the gaps. Data offsets should strictly increase along the list, which ReadMember's layout check has to guarantee. So the first listed offset that differs from the entry at the same position in `entries()`, or that lies past the last entry, belongs to the first dropped member. A copy of the BodyReader taken before the first member lets CheckCounts walk the list again, and this costs time only when the catalog is refused anyway.

The threaded path needs different handling, because TarIndex says that after CompleteBulk reports repeated names the index is of no use but to be dropped. I therefore accept the result of DecodeAtOnce only when the count is 0. Otherwise I read the members again one by one, as already happens when a member fails its checks. DecodeAtOnce has probably moved `reader_` past the list by then, so `reader_` must be set back to the saved copy first. Both paths then produce the same text, which matters because the tests hold them to each other.

The existing wording stays as the start of the message, and the check for too many leaves still comes first. Tests should pin down a repeat in the last position, where the index has no entry left to compare, a repeat followed by other members, and equal messages from both ways of decoding.

@@ -315,15 +315,17 @@
   Status ParseMembers(const std::string& named, CatalogFile* file) {
     uint32_t count = 0;
     if (!reader_.U32(&count)) return Short(named + "'s member count");
+    const BodyReader list = reader_;  // At the first member, to read again.
     // Only members the body can hold (10 bytes each at least) are made room
     // for ahead of their checks; more fail on the way, one by one.
     if (count > 0 && count >= threads_.decodedAtOnceFrom && threads_.helpers > 0 &&
         count <= reader_.Remaining() / 10) {
       file->index = std::make_unique<TarIndex>();
       std::optional<std::size_t> taken = DecodeAtOnce(count, file);
-      if (taken) return CheckCounts(named, *taken, file);
-      // A member that does not pass: the members are read again one by one,
-      // for the message that says which and why.
+      if (taken && *taken == 0) return CheckCounts(named, 0, list, file);
+      // A member that does not pass, or a name given twice: the members are
+      // read again one by one, for the message that says which and why.
+      reader_ = list;
       file->firstLeaves = std::vector<uint32_t>();
     }
     file->index = std::make_unique<TarIndex>();
@@ -350,20 +352,31 @@
     // The index drops a member whose name an earlier one has: fewer
     // members than listed means a name was given twice.
     file->index->Complete();
-    return CheckCounts(named, count - file->index->size(), file);
+    return CheckCounts(named, count - file->index->size(), list, file);
   }
 
   // The checks once every member of an archive is in: `taken` members had
-  // a name that an earlier one has.
-  Status CheckCounts(const std::string& named, std::size_t taken,
+  // a name that an earlier one has, and the index dropped them. `list` is
+  // at the first member's entry.
+  Status CheckCounts(const std::string& named, std::size_t taken, BodyReader list,
                      const CatalogFile* file) const {
     // The layout bounds this below 2^23 (a member per kilobyte of a 4 GiB
     // archive); the check keeps the 32-bit numbers honest all the same.
     if (file->totalLeaves > UINT32_MAX) return Corrupt(named + ": too many leaves");
-    if (taken != 0)
-      return Corrupt(named + ": " + std::to_string(taken) +
-                     " member(s) with a name that an earlier member has");
-    return Status::OK();
+    if (taken == 0) return Status::OK();
+    // Data offsets only grow along the list, so the first one that is not
+    // at its position in the index is that of the first member dropped.
+    const std::vector<TarEntry>& kept = file->index->entries();
+    std::string_view name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    std::size_t i = 0;
+    while (list.String8(&name) && list.U32(&offset) && list.U32(&size) &&
+           i < kept.size() && kept[i].dataOffset == offset)
+      ++i;
+    return Corrupt(named + ": " + std::to_string(taken) +
+                   " member(s) with a name that an earlier member has; the first is member " +
+                   std::to_string(i) + " (" + Quote(name) + ")");
   }
 
   // Decodes the `count` members ahead into `file` on several threads: the
